When the running program's file is deleted or replaced before the profile first needs its name, an extensionless program such as "editor" gets its settings under "editor (deleted)". The default application name should stay "editor", so that saved settings are still found.

programName reads the link /proc/self/exe and returns the stem of its target. On Linux, the kernel appends " (deleted)" to that target once the executable is unlinked, which also happens when an upgrade renames a new file over it. The present code treats that mark as part of the file name. Because sectionPath takes the program's name the first time it finds no application name, a first profile access after such an upgrade builds its key path from the wrong name. Saved values then seem to be missing, and new ones go to a key that the next start probably does not read.

With the target "/opt/x/editor (deleted)", stem finds no extension and the present result is "editor (deleted)"; the new result is "editor". With "/opt/x/app.bin (deleted)", the present code gives "app" only by luck, because stem takes ".bin (deleted)" for the extension. Removing the mark first leaves "app.bin", which still gives "app". The mark therefore has to go before stem is applied, and only from the end of the file name.

A file may really be called "editor (deleted)", and the link text alone cannot tell the two cases apart. I therefore keep the mark when a file exists at exactly the path the link gives, so such a program keeps its present name. Reading the name at program start instead would only narrow the window, since the file can be replaced before that as well. The existence check reuses the error variable, so a failed read_symlink has to return the empty name before that check.

Programs that call setProfileApplicationName before the first access do not depend on this name. Settings already stored under a name with the mark are not moved, and I leave them alone. A test probably needs a small helper program without an extension that unlinks its own file before its first profile write, then checks that the value lies under the plain name. A second helper, really named with the suffix and still on disk, should keep its full name.

@@ -3,7 +3,8 @@
  * opens the section's key under HKEY_CURRENT_USER, and each write creates it if needed; either way
  * the key is used for one value only. The company and application names live in one record guarded
  * by a mutex, and sectionPath reads them under that lock to build each key path. The first time
- * sectionPath finds no application name, it takes the running program's name.
+ * sectionPath finds no application name, it takes the running program's name, which stays the same
+ * when the program's file has been deleted or replaced since the start.
  */
 #include "platform/registry/AppProfile.h"
 
@@ -37,10 +38,18 @@
 std::wstring programName()
 {
     std::error_code error;
-    // On failure (no /proc link) the name is empty and the application level drops out of the
-    // path. stem removes the folders and the last extension, so "/opt/x/app.bin" gives "app".
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::wstring() : text::ansiToWide(executable.stem().string());
+    // On failure (no /proc link) the name is empty and the application level drops out of the path.
+    if (error)
+        return std::wstring();
+    // Once the file is unlinked or replaced, the kernel appends " (deleted)" to the link's target.
+    // That mark is removed, unless a file of exactly that name exists: then it belongs to the name.
+    constexpr std::string_view deletedMark = " (deleted)";
+    std::string fileName = executable.filename().string();
+    if (fileName.ends_with(deletedMark) && !std::filesystem::exists(executable, error))
+        fileName.resize(fileName.size() - deletedMark.size());
+    // stem removes the last extension, so "app.bin" gives "app".
+    return text::ansiToWide(std::filesystem::path(fileName).stem().string());
 }
 
 // "Software\<company>\<application>\<section>", leaving out what is empty.
